The Windows file tests leave two promises about names beyond ASCII unchecked. Showing a picker's path as UTF-8 must decode it from the system's ANSI code page. Replacing, finding, reading and deleting a file by its wide path must also work when that code page lacks the name's letters. Please cover both, because a slip would garble attachment names or lose files while these tests stay green.

The neighbouring checks look at a narrow path only through FileReader::open and fileKind, where the UTF-8 spelling of "café.txt" has to come out as unknown, and at findFiles only through patterns that must match nothing. These tests never call pathToUtf8, replaceFile, readWholeFile or deleteFile. On Windows the two forms of path differ: files.h says that narrow paths are in the ANSI code page, while the other functions take UTF-16. A wrong page in the first form, or a detour through that page in the second, is the kind of mistake that belongs to this platform alone.

For pathToUtf8, "caf\xE9.txt" is a natural input, and it must give "caf\xC3\xA9.txt". Alone it is weak, though, because byte E9 is é in Windows-1250, Windows-1252 and Latin-1 alike. Byte 9C separates them: it is ś in Windows-1250, œ in Windows-1252 and a control character in Latin-1. So "\x9C.txt" has to become "\xC5\x9B.txt" or "\xC5\x93.txt", depending on GetACP. With the present checks, a Latin-1 conversion giving "\xC2\x9C.txt" would go unnoticed here; with the new ones it fails. The expectation covers only those two pages, so the test first asserts that the system uses one of them. I leave out the bytes that a page does not define. The header promises U+FFFD for them, but Windows has its own habits there, and they deserve a separate look.

For the wide paths I want one name that neither page can hold, so I combine a Cyrillic and a Japanese letter in u"\u0434\u3042.config". If any function narrowed that path, the letters would probably turn into question marks, which Windows does not allow in file names, or into some substitute. A single file taken through its whole life suits this better than a separate test per function, since each step needs the file that the previous one left. The test writes "one", replaces it with "second", finds the name, reads the file back and deletes it.

A round trip through our own functions could still hide a mistake that they all share, for example the same substitute name used for both writing and reading. That is why std::filesystem also checks that the file exists under the exact name after writing, and that it is gone after deletion. The findFiles check compares the whole result with the one expected name, so a leftover temporary file ending in .config would show up too, although the documented temporary name ends in the process id and would not match the pattern.

The read limit is 6, exactly the length of "second", and readWholeFile takes a file that holds at most maxBytes, so the expected result is WholeFile::read. After deletion the same call has to give WholeFile::missing. All of this rests on what the headers document, so I expect the program to pass as it stands.

@@ -112,6 +112,16 @@
     EXPECT_EQ(platform::fileKind(dir.path().string() + "\\caf\xC3\xA9.txt"), platform::FileKind::unknown);
 }
 
+TEST(Win32Files, NarrowPathsAreShownInUtf8FromTheAnsiCodePage) {
+    ASSERT_TRUE(GetACP() == 1250 || GetACP() == 1252) << GetACP();
+    EXPECT_EQ(platform::pathToUtf8("raport.txt"), "raport.txt");
+    EXPECT_EQ(platform::pathToUtf8("caf\xE9.txt"), "caf\xC3\xA9.txt");
+    // Byte 9C tells the pages apart: ś in Windows-1250, œ in Windows-1252,
+    // a control character in Latin-1.
+    const std::string shown = GetACP() == 1250 ? "\xC5\x9B.txt" : "\xC5\x93.txt";
+    EXPECT_EQ(platform::pathToUtf8("\x9C.txt"), shown);
+}
+
 TEST(Win32Files, DevicesAndPipesAreNotRead) {
     for (const std::string& path : test::nonRegularFiles({})) {
         EXPECT_FALSE(platform::FileReader::open(path).has_value()) << path;
@@ -134,6 +144,26 @@
     // The system's own search would match "RAPORT~1.CON" and "A.CONFIG".
     EXPECT_EQ(platform::findFiles(dir.path().u16string(), u"*.con"), std::vector<std::u16string>{});
     EXPECT_EQ(platform::findFiles(dir.path().u16string(), u"A.*"), std::vector<std::u16string>{});
+}
+
+TEST(Win32Files, WidePathsTakeNamesOutsideTheAnsiCodePage) {
+    test::TempDir dir;
+    // Neither Windows-1250 nor Windows-1252 has a Cyrillic or Japanese letter.
+    const std::u16string name = u"\u0434\u3042.config";
+    const std::u16string folder = dir.path().u16string();
+    const std::u16string path = platform::joinPath(folder, name);
+    ASSERT_TRUE(platform::replaceFile(path, "one"));
+    ASSERT_TRUE(platform::replaceFile(path, "second"));
+    // The standard library looks too: a substitute name used by every
+    // function of the platform layer would otherwise pass.
+    EXPECT_TRUE(fs::exists(fs::path(path)));
+    EXPECT_EQ(platform::findFiles(folder, u"*.config"), std::vector<std::u16string>{name});
+    std::string bytes;
+    EXPECT_EQ(platform::readWholeFile(path, 6, bytes), platform::WholeFile::read);
+    EXPECT_EQ(bytes, "second");
+    EXPECT_TRUE(platform::deleteFile(path));
+    EXPECT_FALSE(fs::exists(fs::path(path)));
+    EXPECT_EQ(platform::readWholeFile(path, 6, bytes), platform::WholeFile::missing);
 }
 
 // Registered twice in CTest with TZ set to a zone east and one west of UTC
